When the check of the four dialogs fails, it prints only the texts that were cut. It does not say which control is at fault or how much room is lacking, and a control missing from the dialog shows up as an empty string. A control of a class the check cannot measure passes silently.

Each fault should state the control's id, its text key and what is wrong. For a cut text, that includes the pixels needed and available. An unmeasurable control should count as a fault. The check itself also needs a test showing that it catches these faults.

The check reduces everything it learns about a control to one bool. Inside showsWhole the text is measured in the dialog's font, compared with the client rectangle, and the two numbers are then thrown away. The loop in check() sees only true or false, and for false it stores the control's text in cut. The test compares that list with an empty one, so a failure prints the stored strings and nothing else about the controls.

That is thin for the person who has to repair a dialog. Suppose a button's client area is 70 pixels wide and its caption measures 70 pixels. The present condition is extent.cx + 8 <= client.right, so 78 <= 70 is false and the list receives the caption alone. The reader learns that this caption is cut, but not that 8 pixels are lacking, nor which control id carries it. Two controls with the same text cannot be told apart.

The missing control is worse. When GetDlgItem returns null, the loop still calls textOf on the null handle, which reads as an empty string, and that empty string goes into the list. The comment above the condition admits this. The failure then shows a pair of quotes with nothing between them. A control whose id is absent and a control that is too small need different repairs, so the report should separate them.

The third weakness hides a problem instead of describing it badly. The variable whole starts as true and only the Edit, Static and Button branches assign to it, so a control of any other class passes without being measured. The test claims that every text shows whole, and for such a control the claim rests on nothing. If a template ever gains another kind of control, the check would go on passing while covering less.

Making that case a fault should not upset the four dialogs as they stand. The kinds a dialog template can hold are push buttons, edits, group boxes and static texts, and these correspond to the three window classes that are already measured. The resource script is probably written with exactly those classes. The stricter rule therefore only affects a control kind introduced later, which is when somebody needs to be told.

I want to keep the measurements instead of the verdict. A small struct, TextFit, holds the direction in which a class cuts its text, the pixels needed and the pixels available. The measuring function, fitOf, returns it in a std::optional, so an unknown class yields an empty optional instead of a false success. The device context, the font selection and the DrawTextW call stay as they are, because the way of measuring is sound and only its result is too poor.

The limits must not move. For a button the needed width remains extent.cx + 8, compared with client.right. For a static text it remains the bottom that DT_CALCRECT computes, compared with client.bottom. For a multi-line edit it is the line count times tmHeight: 5 lines of 13 pixels need 65, so a client height of 65 passes and one of 64 fails, as today. A text whose needed and available sizes are equal still counts as whole.

The single-line edit needs some care. Today it passes whatever its height, because the ES_MULTILINE test short-circuits the comparison. I express the same thing by letting it need zero pixels, which always fits. Returning an empty optional there would be wrong, since that now means the class cannot be measured, and a single-line edit would turn into a fault that it is not today.

A second function, faultOf, turns the result into words. It takes the dialog, the id, the key and the font, looks the control up, and returns an empty string when there is nothing to report. For the button above it gives "control 1 [ok] needs a width of 78 pixels and has 70: " followed by the caption, if the id is 1 and the key is "[ok]". A missing control is reported as missing from the dialog, and an unmeasured one is reported with its class name. The null check comes first, so no measurement runs on a null handle.

I considered printing these details straight from the timer callback with ADD_FAILURE. I prefer to keep collecting strings in the procedure and comparing the list in the test body. The existing comparison with an empty vector already prints its contents, and the SCOPED_TRACE with the dialog and language probably encloses it. The callback then stays free of assertions, and all faults of one dialog appear together. The list becomes faults, since a missing control is not a cut text.

The key is already at hand in the loop, which destructures each entry into id and key but uses only id. Including it costs nothing and is useful, because the key is what one searches for when shortening a translation, while the id is what one searches for when widening a control. The text itself stays at the end of the message for a cut control, so no information that the present report gives there is lost.

A check whose failing paths never run is hard to trust, and with sound dialogs none of them run. So I want a second test that builds controls with known sizes under a hidden popup window and calls faultOf on them directly. GetDlgItem works with any parent window that has children with ids, so no dialog resource and no modal loop is needed. Every child holds the same short text.

The sizes have to make the outcome certain without depending on exact font metrics. A button 300 pixels wide has ample room for "Some text", while a button 10 pixels wide leaves 2 pixels after the border allowance, which no readable font fits. A static text and a multi-line edit that are 2 pixels high cannot hold one line. A list box stands for the class that is not measured, and an id with no child stands for the missing control.

For the cut texts the new test should pin down the beginning and the end of each message: the id, the key and the direction, then the available pixels and the text. The needed pixels come from the font, so I leave that number out of the expectations. The messages for the unmeasured class and the missing control contain no measurement, so they can be compared whole. The fitting button must give an empty string, which shows that the check does not simply report everything.

@@ -1,11 +1,13 @@
 // The program's four dialogs as the system builds them from the program's resources, filled in with
-// each language's longest texts: every text shows whole.
+// each language's longest texts: every text shows whole. A failure names the control and its key, and
+// for a cut text the pixels it needs and has.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,20 @@
     return text;
 }
 
-// Whether the control shows its text whole, measured in the dialog's font: a caption on one line
-// within the control, a wrapped text within its height, an edit's lines without scrolling.
-bool showsWhole(HWND control, HFONT font)
-{
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
+// The pixels a control's text needs and those the control has for it, in the direction in which a
+// control of its class cuts the text.
+struct TextFit
+{
+    const char* direction;
+    LONG needed;
+    LONG available;
+};
+
+// Measures the control's text in the dialog's font: a caption on one line against the control's
+// width, a wrapped text and an edit's lines against its height. Nothing for a control of a class
+// that is not handled here.
+std::optional<TextFit> fitOf(HWND control, const wchar_t* className, HFONT font)
+{
     RECT client{};
     GetClientRect(control, &client);
     const std::wstring text = textOf(control);
@@ -76,15 +86,16 @@
     HGDIOBJ previous = SelectObject(context, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    // A control of a class not handled below counts as whole.
-    bool whole = true;
+    std::optional<TextFit> fit;
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     if (lstrcmpiW(className, L"Edit") == 0)
     {
-        const LRESULT lines = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
-        // A single-line edit passes in any case. For a multi-line one the wrapped lines must fit
-        // the height: 5 lines of 13 pixels need a client height of at least 65.
-        whole = (style & ES_MULTILINE) == 0 || lines * metrics.tmHeight <= client.bottom;
+        const auto lines = static_cast<LONG>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+        // A single-line edit passes in any case, so it needs nothing. For a multi-line one the
+        // wrapped lines must fit the height: 5 lines of 13 pixels need a client height of at
+        // least 65.
+        const LONG needed = (style & ES_MULTILINE) == 0 ? 0 : lines * metrics.tmHeight;
+        fit = TextFit{"height", needed, client.bottom};
     }
     else if (lstrcmpiW(className, L"Static") == 0)
     {
@@ -93,7 +104,7 @@
         RECT area{0, 0, client.right, 0};
         DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        whole = area.bottom <= client.bottom;
+        fit = TextFit{"height", area.bottom, client.bottom};
     }
     else if (lstrcmpiW(className, L"Button") == 0)
     {
@@ -101,15 +112,34 @@
         GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
         // Leaves 8 pixels for the border, so a text 70 pixels wide needs a client width of at
         // least 78. Group boxes have the Button class as well and are measured here too.
-        whole = extent.cx + 8 <= client.right;
+        fit = TextFit{"width", extent.cx + 8, client.right};
     }
     // The font belongs to the dialog, so it is deselected before the context is released.
     SelectObject(context, previous);
     ReleaseDC(control, context);
-    return whole;
-}
-
-// Fills the dialog in and, once the system shows it, notes the texts it cuts and closes it.
+    return fit;
+}
+
+// What keeps the control from showing its text whole, in words for the test's failure; empty when
+// nothing does.
+std::string faultOf(HWND dialog, int id, const char* key, HFONT font)
+{
+    const std::string name = "control " + std::to_string(id) + " " + key;
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return name + " is missing from the dialog";
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    const std::optional<TextFit> fit = fitOf(control, className, font);
+    if (!fit)
+        return name + " has the class " + narrowText(std::wstring(className)) + ", which is not measured";
+    if (fit->needed <= fit->available)
+        return {};
+    return name + " needs a " + fit->direction + " of " + std::to_string(fit->needed) + " pixels and has " +
+           std::to_string(fit->available) + ": " + narrowText(textOf(control));
+}
+
+// Fills the dialog in and, once the system shows it, notes the faults of its controls and closes it.
 class CheckingProcedure : public DialogProcedure
 {
 public:
@@ -132,7 +162,7 @@
     void command(DialogWindow& dialog, int) override { dialog.end(); }
     void moved() override {}
 
-    std::vector<std::string> cut;
+    std::vector<std::string> faults;
     bool checked = false;
 
 private:
@@ -178,11 +208,9 @@
         const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
         for (const auto& [id, key] : procedure->texts.controls)
         {
-            HWND control = GetDlgItem(dialog, id);
-            // A control missing from the template also counts as cut; its text reads as empty, so
-            // an empty string is noted.
-            if (control == nullptr || !showsWhole(control, font))
-                procedure->cut.push_back(narrowText(textOf(control)));
+            const std::string fault = faultOf(dialog, id, key, font);
+            if (!fault.empty())
+                procedure->faults.push_back(fault);
         }
         procedure->checked = true;
         // Posted, not sent, so that this callback returns before the dialog handles it. command()
@@ -214,12 +242,45 @@
                          std::to_string(static_cast<int>(language)));
             CheckingProcedure procedure(texts, table);
             host.run(nullptr, *dialogTemplate(texts.id), procedure);
-            // Without this a dialog that never appeared would pass, as its list of cut texts is
+            // Without this a dialog that never appeared would pass, as its list of faults is
             // empty too.
             ASSERT_TRUE(procedure.checked) << "the dialog was not shown";
             // Compared with an empty list instead of testing empty(), so that a failure prints the
-            // texts that were cut.
-            EXPECT_EQ(procedure.cut, std::vector<std::string>{});
+            // faults.
+            EXPECT_EQ(procedure.faults, std::vector<std::string>{});
         }
     }
 }
+
+// The check itself, on controls made to fit or not under a window that is never shown.
+TEST(Win32Dialogs, TheCheckTellsWhatKeepsATextFromShowingWhole)
+{
+    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const auto add = [parent](int id, const wchar_t* className, DWORD style, int width, int height) {
+        CreateWindowExW(0, className, L"Some text", WS_CHILD | style, 0, 0, width, height, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    add(1, L"Button", 0, 300, 30);
+    add(2, L"Button", 0, 10, 30);
+    add(3, L"Static", 0, 300, 2);
+    add(4, L"Edit", ES_MULTILINE, 300, 2);
+    add(5, L"ListBox", 0, 300, 30);
+    // No control has the id 6.
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    std::map<int, std::string> faults;
+    for (int id = 1; id <= 6; ++id)
+        faults[id] = faultOf(parent, id, "[key]", font);
+    DestroyWindow(parent);
+
+    // The pixels needed depend on the system's font, so only the words around them are compared.
+    EXPECT_EQ(faults[1], "");
+    EXPECT_TRUE(faults[2].starts_with("control 2 [key] needs a width of ")) << faults[2];
+    EXPECT_TRUE(faults[2].ends_with(" pixels and has 10: Some text")) << faults[2];
+    EXPECT_TRUE(faults[3].starts_with("control 3 [key] needs a height of ")) << faults[3];
+    EXPECT_TRUE(faults[3].ends_with(" pixels and has 2: Some text")) << faults[3];
+    EXPECT_TRUE(faults[4].starts_with("control 4 [key] needs a height of ")) << faults[4];
+    EXPECT_TRUE(faults[4].ends_with(" pixels and has 2: Some text")) << faults[4];
+    EXPECT_EQ(faults[5], "control 5 [key] has the class ListBox, which is not measured");
+    EXPECT_EQ(faults[6], "control 6 [key] is missing from the dialog");
+}
